Neither the learning curve nor the stage's loop gain and EQ charts let the player read a value. One has to estimate a day's share, a find time or a howl's frequency from the axes, and points that lie on top of each other cannot be told apart.

Resting the pointer on or close to a drawn point should show its values in a tooltip: the day and figure, the frequency and level, or the howl's frequency. Where several series meet, each is listed. The 0 dB line needs no readout. Elsewhere the charts keep their present behaviour, and their look does not change.

Both factory functions end up with a plain `QChartView` around a finished chart. Nothing in the lines that build these views reacts to the pointer, so what the player gets is a picture. The values are all there as points in the series, but the only way to read one is to follow it across to an axis by eye.

That is awkward on the learning curve, because `nearTry` is attached to `shares` while `median` and `stageMedian` are attached to `seconds`. The player must first work out which scale applies to a line and then estimate a number. Points can also coincide. If on one day both shares are 1.0, two markers sit at exactly the same place and only the one drawn last can be seen.

On the stage the need is more practical. An engineer wants to know at which frequency a howl sits and how far a cut brought the loop down there. On a logarithmic axis spanning three decades, a position between two labels is hard to turn into a number of hertz. The howls are stored as exact frequencies in `howlsHz`, so the information is already available and only has to be shown.

Qt Charts offers the `hovered` signal on line and scatter series, and that is the first thing I consider. For a line, it reports where the pointer touches the line rather than the nearest data point, and as far as I know it fires on entering and leaving, not while the pointer travels along the line. I would still have to search for the nearest point, and the text would go stale on a long curve. It also reports one series at a time, which does not help with coinciding points.

So I prefer a small subclass of `QChartView` that handles the tooltip event itself. `ReadoutView` overrides `viewportEvent` and, when Qt asks for a tooltip, looks up the points near the pointer. This gives the usual delay before a tooltip appears, and the search runs only when the pointer rests, not on each mouse move. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Callers still receive a `QWidget*`, and code that looks for a `QChartView` child still finds one.

The distance has to be measured in pixels, since milliseconds, percent, seconds, hertz and decibels cannot be compared with each other. `mapToPosition` takes the series as its second argument and therefore uses the axes attached to that series, including the logarithmic one. The pointer goes through `mapToScene` and `mapFromScene` into the same coordinates. For each series I keep the nearest point within `ReachPixels`, which is 10, and I add one line of text per series that has such a point. Coinciding points from two series thus give two lines.

A line between two days is only a connection and says nothing about the days between them. I therefore do not interpolate: with the pointer halfway between two distant markers, no point is in reach and no value appears. The stage curves are sampled evenly on a log scale from 20 Hz to 20 kHz, probably densely enough that a point is nearly always in reach along the curve. The number of samples is set where the response is computed, so that still has to be checked.

The loop chart's axis ends at 10 dB, and `bottom` limits it below, so a value can lie outside what is drawn. Such a point must not answer when the pointer is near the edge, because the player sees no point there. I check the mapped position against `plotArea()`. A share of exactly 100 % probably falls right on the edge, and rounding could push it just outside, so I widen the rectangle by one pixel on each side.

The wording differs by kind of series, so each series comes with its own function from point to text. A day's point gives the date, the series name and the figure. The series names on the learning curve already carry their unit, for example "Median der Fundzeit (s)", so I add none. A curve over frequency gives hertz, name and decibels. A howl gives only its frequency: its marker is placed at 0 dB for the drawing, and printing that as a measured level would be wrong. The `zero` line gets no readout, because its two end points tell the player nothing.

Because the texts are built from the existing series names, there is no new phrase to translate. Numbers go through `QLocale`, so a German setting prints a decimal comma. One decimal is enough for all figures. There is one trap with the EQ and loop curves: a value of -0.03 dB would print as "-0,0". I round first and add 0.0, which turns the negative zero into a plain one.

To take an example, suppose that on 7 December 2026 two of three finds came at the first attempt and the median find time was 3.42 s. The series hold about 66.67 and 3.42 for that day. Today, resting the pointer on the first marker shows nothing. With the new view and a German locale it shows "07.12.2026, beim ersten Versuch gefunden (%): 66,7", and the median's marker gives "07.12.2026, Median der Fundzeit (s): 3,4". If the two markers happen to be within 10 pixels of the pointer, both lines appear.

For the stage, take a howl at 1234 Hz and a curve after the cuts that has a point at 1000 Hz with -3.24 dB. The howl's marker reads "Rückkopplungen: 1.234 Hz" and the curve reads "1.000 Hz, nach den Schnitten: -3,2 dB". A value before the cuts of 14 dB at 1000 Hz lies above the axis limit of 10, so it produces no text even if the pointer is at the upper edge of the plot.

When no point is in reach, the event goes on to the base class. The scene then still handles tooltips of its own items, such as a legend text that Qt Charts may have shortened, and an old tooltip is taken down. I pass `showText` a small rectangle around the pointer so that the text disappears once the pointer moves on. Since that depends on receiving mouse moves without a pressed button, I switch on mouse tracking for the viewport explicitly.

`ChartOf` has to accept the readouts, because only `heulmeister_create_stage_plot` knows which series are measurements and which are decoration. A test should show each plot at a fixed size, map a known point with `mapToPosition`, send a `QHelpEvent` to the viewport there and compare `QToolTip::text()`. It should cover two coinciding shares, a pointer far from any point, a value above 10 dB, a howl without a level and the 0 dB line. It should set the default locale itself, because separators depend on it.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -15,9 +18,13 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,86 @@
     return series;
 }
 
+// A series whose points can be read with the pointer, and the wording of one of its points.
+struct ReadoutSeries {
+    QXYSeries* series = nullptr; // owned by the chart
+    std::function<QString(const QPointF&)> text;
+};
+
+// A chart view that names the points under the pointer in a tooltip: one line for each readout
+// series with a point in reach, so points on top of each other are all listed.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* plot, std::vector<ReadoutSeries> readouts, QWidget* parent)
+        : QChartView(plot, parent), readouts_(std::move(readouts))
+    {
+        // Without tracking, a shown tooltip would not notice that the pointer has moved on.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        // With no point in reach, the scene's own items may still have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    static constexpr double ReachPixels = 10;
+
+    QString TextAt(const QPoint& viewportPos) const
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(viewportPos));
+        // Points beyond the axes are not drawn and must not answer. The extra pixel keeps those
+        // exactly on the edge, such as 100 %.
+        const QRectF drawn = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        QStringList lines;
+        for (const ReadoutSeries& readout : readouts_) {
+            double nearest = ReachPixels;
+            std::optional<QPointF> hit;
+            const QList<QPointF> points = readout.series->points();
+            for (const QPointF& point : points) {
+                const QPointF at = chart()->mapToPosition(point, readout.series);
+                const double distance = QLineF(pointer, at).length();
+                if (distance <= nearest && drawn.contains(at)) {
+                    nearest = distance;
+                    hit = point;
+                }
+            }
+            if (hit)
+                lines.append(readout.text(*hit));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<ReadoutSeries> readouts_;
+};
+
+// Adding 0.0 turns the −0 that a small negative value rounds to into 0, so "-0,0" never shows.
+QString OneDecimal(double value)
+{
+    return QLocale().toString(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// "07.12.2026, Median der Fundzeit (s): 3,4"; the series' name carries the unit.
+ReadoutSeries DayReadout(QLineSeries* series)
+{
+    return {series, [name = series->name()](const QPointF& point) {
+                const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+                return QStringLiteral("%1, %2: %3")
+                    .arg(day.toString(QStringLiteral("dd.MM.yyyy")), name, OneDecimal(point.y()));
+            }};
+}
+
 } // namespace
 
 // extern "C" keeps this name unmangled so the module can be looked up by exactly this symbol. The
@@ -175,7 +262,10 @@
     stageMedian->attachAxis(seconds);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart,
+                                 {DayReadout(firstAttempt), DayReadout(nearTry),
+                                  DayReadout(median), DayReadout(stageMedian)},
+                                 parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -218,8 +308,27 @@
     return series;
 }
 
-QChartView* ChartOf(const std::vector<QAbstractSeries*>& series, QValueAxis* dbAxis,
-                    QWidget* parent)
+// "1.000 Hz, nach den Schnitten: -3,2 dB"
+ReadoutSeries FrequencyReadout(QLineSeries* series)
+{
+    return {series, [name = series->name()](const QPointF& point) {
+                return QStringLiteral("%1 Hz, %2: %3 dB")
+                    .arg(QLocale().toString(point.x(), 'f', 0), name, OneDecimal(point.y()));
+            }};
+}
+
+// A howl's marker sits at 0 dB only for the drawing, so just its frequency is named.
+ReadoutSeries HowlReadout(QScatterSeries* series)
+{
+    return {series, [name = series->name()](const QPointF& point) {
+                return QStringLiteral("%1: %2 Hz")
+                    .arg(name, QLocale().toString(point.x(), 'f', 0));
+            }};
+}
+
+// `readouts` names those of `series` whose points the pointer can read.
+QChartView* ChartOf(const std::vector<QAbstractSeries*>& series,
+                    std::vector<ReadoutSeries> readouts, QValueAxis* dbAxis, QWidget* parent)
 {
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);
@@ -235,7 +344,7 @@
         one->attachAxis(dbAxis);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart, std::move(readouts), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -280,12 +389,13 @@
     // The stretch factors 3 and 2 give the loop chart three fifths of the pane's height.
     layout->addWidget(
         ChartOf({before, after, zero, howls},
+                {FrequencyReadout(before), FrequencyReadout(after), HowlReadout(howls)},
                 DbAxis(QCoreApplication::translate("CurvePlot", "Schleife in dB"), bottom, 10, 10),
                 pane),
         3);
     layout->addWidget(
-        ChartOf({eq}, DbAxis(QCoreApplication::translate("CurvePlot", "EQ in dB"), -15, 15, 5),
-                pane),
+        ChartOf({eq}, {FrequencyReadout(eq)},
+                DbAxis(QCoreApplication::translate("CurvePlot", "EQ in dB"), -15, 15, 5), pane),
         2);
     return pane;
 }
